When a variable collector test fails, the report shows two lines of C text. The reader has to compare them to find which reference is missing, extra or out of place. The statement that was walked is not shown, GoogleTest prints the table row as raw bytes, and the check on which y is kept reports only two addresses. Make failures in these tests explain themselves: the differing references, the C text of what was walked, and a readable row. What passes and fails today must stay the same, and the new list reports need tests of their own.

The list checks in these tests compare `cTexts` of a collector's `calls()` with an expected string through `EXPECT_EQ`. That is a correct check, because the references are joined in the order found, so content and order both count. The weakness lies in what a failure tells the reader. GoogleTest prints the two strings and the expressions they came from, and nothing about the statement the collector walked.

For short lists that is bearable, but the lists here contain near-duplicates such as `a[i] a i a[j] j`. Finding the one reference that differs means matching the items by eye. In the parameterised test the reader must also take the row's name from the test name and look up its builder to learn which statement was involved.

The row itself does not help. `CollectorCase` has no printer, and it holds a `std::function` next to its string pointers, so GoogleTest falls back to dumping the bytes of the object as the value of `GetParam()`. Those bytes include addresses, which mean nothing to a reader. A `PrintTo` overload beside the struct, in the same unnamed namespace, is found by argument-dependent lookup and replaces the dump with the row's name and its two expected lists.

The check on `firstY` has a related problem. It compares node identity on purpose, because both `y` references have the same text. When it fails, it reports two pointers. I keep the pointer comparison as it is and stream a message after it that says which statement's `y` the set must hold and which statement has the repeat.

For the lists I want a single assertion that all these tests share, so I write `listIs`, which returns a `testing::AssertionResult`. It takes the kind of list, the references, the expected text and the nodes that were walked. Its pass condition is the same string equality that `EXPECT_EQ` applies now, so no check becomes looser or stricter. Only the failure path does more work.

The obvious alternative is a `SCOPED_TRACE` holding the statement's text in each test. It would show the statement but still leave the comparison of the lists to the reader. It would also print every statement on every run, before the checks, which makes passing tests depend on `printSource` for node kinds they only need to walk. With `listIs`, the statement is printed only once a list has already turned out wrong.

The explanation comes from a separate function, `difference`. It splits the expected text at blanks and crosses each expected item off a copy of the found items. An expected item without a match is reported as missing, and whatever remains in the copy is reported as unexpected. Because one match removes one item, a reference that wrongly appears twice is reported as unexpected once, so a collector that stops dropping repeats is described correctly.

If nothing is missing and nothing is left over, the two lists hold the same items and only their order can differ. In that case `difference` uses `std::mismatch` to find the first position that disagrees, and names both the reference found there and the one expected there. I report only the first such position, since one misplaced item shifts the ones after it and a line for each would hide the cause.

The found references reach `difference` as a vector with one text per reference, not as the joined line. This matters because a cast prints its type, a blank and then its operand, so splitting the joined line would break a wrongly collected cast into two pieces. The expected lists in these tests contain no reference with a blank inside, so splitting that side is safe. The comment on `difference` states this condition for anyone who writes a new expected list.

Take the plain comparator test as an example. It expects `a[i] a i j`, while the exact comparator gives `a[i] a i a[j] j` for the same statement. If the plain comparator began to tell the two elements apart, the present check would print those two strings and stop there. The new report gives the same two strings, then `unexpected: a[j]`, then the C text of the statement. That points straight at the comparison of subscripts.

The order case shows a similar gain. In the accumulation test the second statement is walked before the first, and the changed list must be `z x`. If the set returned `x z`, the present output would show two short strings with the same letters. The new output adds `wrong order: x stands where z is expected`, so the reader knows at once that no reference was lost.

That test is also why `listIs` accepts any number of walked nodes. The used list there comes from one walk over `body.block`, but printing the block would probably bring in all the variables that `Body` declares, which is mostly noise. I pass the two statements instead. For the changed list I pass `second` and then `first`, so that the report follows the order of the walks. The last collector test passes the sum itself, and `cText` already has overloads for expressions and for statements.

The new messages are code that does not run while the collectors are right, so they need tests or they could be wrong without anyone noticing. One test gives `difference` plain vectors and pins down agreement, a missing reference, an extra one containing a blank, a repeat, an empty result and a wrong order. The other walks `x = y`, checks that `listIs` accepts `y`, then asks for `y x` and compares the whole message. It takes the statement's text from `cText`, so it does not fix how statements are printed.

Beyond that, only standard headers are needed: `<algorithm>` for `std::find` and `std::mismatch`, and the stream, string and vector headers for the helpers. The remark that the collector holds references and `cTexts` turns them into a line moves to `listIs`, where the conversion now happens. The opening comment of the test source also gains a description of what a failing list reports, so a reader knows what to expect before the first failure.

@@ -4,7 +4,9 @@
  * function that builds a statement with the two expected lists, and one parameterised test walks
  * the statement with a fresh collector of either kind. The plain tests after it cover the other
  * comparator, several walks with one collector, and a walk that starts below a statement. Results
- * are compared as C text in the order found, so a change in walking order fails here too.
+ * are compared as C text in the order found, so a change in walking order fails here too. A list
+ * that differs is reported with the references at fault and the C text of what was walked; the last
+ * two tests check that report.
  */
 #include "model/KoBreak.h"
 #include "TestProgram.h"
@@ -28,7 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,64 @@
     const char* used;    // on the exact comparator, in the order found
     const char* changed; // likewise
 };
+
+// GoogleTest finds this by its name and shows the row through it; without it the row would appear as
+// the raw bytes of the structure.
+void PrintTo(const CollectorCase& row, std::ostream* out) {
+    *out << row.name << ", used \"" << row.used << "\", changed \"" << row.changed << '"';
+}
+
+// Says how the found references differ from the expected list, one line for each difference: the
+// expected ones that are missing, then the found ones that are too many, repeats included. When both
+// hold the same references, the one line names the first place where the order differs. Empty when
+// they agree. The expected list is split at blanks, so no reference in it may contain one; a found
+// reference may, as a cast does.
+std::string difference(const std::vector<std::string>& found, const std::string& expected) {
+    std::vector<std::string> wanted;
+    std::istringstream words(expected);
+    for (std::string word; words >> word;)
+        wanted.push_back(word);
+
+    std::string lines;
+    std::vector<std::string> extra = found;
+    for (const std::string& text : wanted) {
+        auto match = std::find(extra.begin(), extra.end(), text);
+        if (match == extra.end())
+            lines += "\n  missing: " + text;
+        else
+            extra.erase(match);
+    }
+    for (const std::string& text : extra)
+        lines += "\n  unexpected: " + text;
+    if (!lines.empty())
+        return lines;
+
+    auto [actual, target] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (actual != found.end() && target != wanted.end())
+        lines = "\n  wrong order: " + *actual + " stands where " + *target + " is expected";
+    return lines;
+}
+
+// Whether the references, in the order found, are the expected list. `kind` names the list in the
+// message; `walked` are the statements or expressions it was gathered from, in the order walked. They
+// are printed only when the lists differ, so a passing test does not depend on their printing.
+template <class List, class... Nodes>
+testing::AssertionResult listIs(const char* kind, const List& references, const std::string& expected,
+                                Nodes*... walked) {
+    // The collector keeps references, not text; cTexts turns them into one line, separated by
+    // spaces.
+    const std::string actual = cTexts(references);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::vector<std::string> found;
+    for (auto* reference : references)
+        found.push_back(cText(reference));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the " << kind << " list is \"" << actual << "\" and should be \"" << expected << "\""
+            << difference(found, expected);
+    ((failure << "\n  walked: " << cText(walked)), ...);
+    return failure;
+}
 
 // if (condition) { then }
 KoInstruction* ifThen(Body& b, KoExpression* condition, KoExpression* then) {
@@ -169,12 +234,10 @@
     KoInstruction* statement = GetParam().build(body);
     KoUsedVarCollector used(&exactComparator);
     used.walk(statement);
-    // The collector keeps references, not text; cTexts turns them into one line, separated by
-    // spaces.
-    EXPECT_EQ(cTexts(used.calls()), GetParam().used);
+    EXPECT_TRUE(listIs("used", used.calls(), GetParam().used, statement));
     KoChangedVarCollector changed(&exactComparator);
     changed.walk(statement);
-    EXPECT_EQ(cTexts(changed.calls()), GetParam().changed);
+    EXPECT_TRUE(listIs("changed", changed.calls(), GetParam().changed, statement));
 }
 
 // The prefix keeps the two kinds of test apart: these run as Collectors/VariableCollectors, the
@@ -190,7 +253,7 @@
     used.walk(statement);
     // a[j] is dropped as a repeat of a[i], but the walk still goes into it and finds its index j.
     // The exact comparator gives a[i] a i a[j] j for the same statement.
-    EXPECT_EQ(cTexts(used.calls()), "a[i] a i j");
+    EXPECT_TRUE(listIs("used", used.calls(), "a[i] a i j", statement));
 }
 
 TEST(VariableCollectors, VisitsAccumulateAndKeepTheFirstOfEqualReferences) {
@@ -202,18 +265,21 @@
     // One walk over the block covers both statements: y comes from the first, the y of the second
     // is a repeat, and x is first read in the second.
     used.walk(body.block);
-    EXPECT_EQ(cTexts(used.calls()), "y x");
+    // The report names the two statements, as the block's own text would begin with every variable
+    // declared in it.
+    EXPECT_TRUE(listIs("used", used.calls(), "y x", first, second));
     auto* firstY = static_cast<KoAssignment*>(first->expressions().first())->right();
     // Compares the nodes and not their text: both y read the same, and the one kept must be that
-    // of the first statement.
-    EXPECT_EQ(used.calls().first(), firstY);
+    // of the first statement. A failure prints two addresses, so the message says what they mean.
+    EXPECT_EQ(used.calls().first(), firstY)
+        << "the set must hold the y of " << cText(first) << " and not its repeat in " << cText(second);
 
     KoChangedVarCollector changed(&exactComparator);
     // The statements are walked against their source order, and the result follows the walks: z,
     // then x. A collector that began anew with each walk would hold x alone.
     changed.walk(second);
     changed.walk(first);
-    EXPECT_EQ(cTexts(changed.calls()), "z x");
+    EXPECT_TRUE(listIs("changed", changed.calls(), "z x", second, first));
 }
 
 TEST(VariableCollectors, AnExpressionCanBeVisitedOnItsOwn) {
@@ -223,10 +289,34 @@
     KoUsedVarCollector used(&exactComparator);
     // The walk starts at the sum itself, not at the statement that holds it.
     used.walk(expression);
-    EXPECT_EQ(cTexts(used.calls()), "x i");
+    EXPECT_TRUE(listIs("used", used.calls(), "x i", expression));
     KoChangedVarCollector changed(&exactComparator);
     changed.walk(expression);
-    EXPECT_EQ(cTexts(changed.calls()), "x i");
+    EXPECT_TRUE(listIs("changed", changed.calls(), "x i", expression));
+}
+
+TEST(VariableCollectors, ADifferenceNamesTheReferencesAtFault) {
+    EXPECT_EQ(difference({"a[i]", "a", "i"}, "a[i] a i"), "");
+    EXPECT_EQ(difference({"a[i]", "a", "i", "j"}, "a[i] a i a[j] j"), "\n  missing: a[j]");
+    EXPECT_EQ(difference({}, "y x"), "\n  missing: y\n  missing: x");
+    // One reference with a blank inside stays one line.
+    EXPECT_EQ(difference({"(int) x", "x"}, "x"), "\n  unexpected: (int) x");
+    // The first y is the expected one, so its repeat is too many.
+    EXPECT_EQ(difference({"y", "x", "y"}, "y x"), "\n  unexpected: y");
+    EXPECT_EQ(difference({"x", "z"}, "z x"), "\n  wrong order: x stands where z is expected");
+}
+
+TEST(VariableCollectors, AFailureShowsBothListsAndWhatWasWalked) {
+    Body body;
+    KoExprInstr* statement = body.statement(Body::assign(body.v("x"), body.v("y")));
+    KoUsedVarCollector used(&exactComparator);
+    used.walk(statement);
+    EXPECT_TRUE(listIs("used", used.calls(), "y", statement));
+    // Wrong on purpose: x is only written.
+    const testing::AssertionResult result = listIs("used", used.calls(), "y x", statement);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the used list is \"y\" and should be \"y x\"\n  missing: x\n  walked: " + cText(statement));
 }
 
 } // namespace
